The Windows host program repeats a function type and a quoted function name at every call into the library, and the compiler checks neither. A misspelt name still builds and ends in a call through a null pointer. A wrong type still builds, and in the 32-bit program it can unbalance the stack, which looks like a fault in the library. We want such slips in a call caught at build time, and a called function without an address reported as a failed check before any reading starts. The existing checks, their order and their texts must stay.

Every call this host makes into the library goes through the `CALL` macro, which takes a type and a string and expands to a cast of whatever `Fn` returns for that string. The caller therefore states two facts at each call, the signature and the name, and nothing ties one to the other. `Update_Canal` is spelled out with `FnI` in the timer callback, several times in `TcpRoad` and several times in `SerialRoad`. Each of those is a separate chance to get the pair wrong.

The name is the first weak point. `Fn` ends in `return NULL`, which is presumably the result for a string it does not find. If somebody writes `CALL(FnI, "Update_Canl")(ch)`, the file compiles without complaint, the cast turns NULL into a function pointer, and the program dies with an access violation at the call. The earlier check on `resolved` does not help, because it counts the entries of `kExports` and knows nothing of the strings used at the calls.

The type is the second weak point, and it is nastier. The function types are, as far as I know, all `__stdcall`, where the callee removes its arguments from the stack in a 32-bit program. If a new case said `CALL(FnI, "W5817")(0)`, the caller would push 4 bytes and the two-argument function would remove 8. The stack pointer would then be off by 4 after the return, and the damage might show up much later. In a 64-bit build the same mistake would only pass an undefined second argument. A host program exists to show that the library's calling convention works, so it should not be able to produce that symptom by itself.

The remedy is to state the pairing of type and name once and let the compiler apply it. I write one list, `CALLED`, that names each function the host calls together with its type. From it I generate a structure, `g_api`, with one typed member for each function. A call then reads `g_api.Update_Canal(ch)`, an ordinary call through a typed pointer, and the compiler checks the member name and the arguments.

With that in place the two examples behave differently. `g_api.Update_Canl(ch)` does not build, because the structure has no such member. `g_api.W5817(0)` does not build either, because `W5817` is listed as `FnIS` and the call has too few arguments. A correct call such as `g_api.W5817(ipIndex, "A")` reaches the same address with the same arguments as before, so the check that it returns channel 0 keeps its meaning.

The obvious alternative is a structure written by hand, followed by one hand-written assignment for each member. That would still give typed calls, but each function would then appear in two places, and an assignment could be forgotten or could fetch the wrong string. Generating the member and the assignment from the same list removes that possibility, since the string passed to `Fn` is produced from the member's own name with `#name`. Thirteen functions are enough to make this worthwhile, and the macro stays short.

I also consider putting types into `kExports` itself, so that one table would serve both purposes. I decide against it, because that would require a signature for every exported function, including those this host never calls. I would be writing down types that no call here exercises, and a wrong one would go unnoticed. Leaving `kExports` as the list of names and `CALLED` as the list of what is really used keeps each statement testable.

Linking against an import library with a proper header would give typed calls as well. That would defeat the purpose of this program, which loads the DLL at run time and fetches its functions through `GetProcAddress`. The typed structure keeps that road, because it is filled from the addresses that were already looked up, and no second lookup in the DLL is needed.

One mistake can still get past the compiler: a name misspelt in `CALLED` and misspelt in the same way at the call. `BindCalled` deals with it at run time. It stores the address for each member, prints the name of any function whose address is NULL, and returns the number of such functions. For a list entry `X(FnI, Update_Canl)` it would print that name as not bound and return 1. `main` would then record a failed check and skip the roads, instead of calling through a null pointer.

The order in `main` matters here. I bind only when `resolved == EXPORT_COUNT`, so a DLL that lacks a function still gives the one failure it gives today and not a second failure with the same cause. `bound` starts at 0 and becomes 1 only when `BindCalled` returns 0, and it now guards the block that calls `FirVer`, tries the constructor without a registered IP and runs both roads. In either failing case the program still reaches `FreeLibrary` and the totals.

The nested poll needs some care because it runs from a timer callback while an outer `Update_Canal` is waiting. The callback only reads `g_api.Update_Canal`, and the structure is filled before `TcpRoad` is called and is not written afterwards. So the callback sees the same pointer as the outer call, and the re-entry that this case is about is exactly as before. The expected results stay as well: 1 for the nested call and 0 for the outer one.

The cast through `void*` stays, but it now stands in one place, inside `BIND`, and its explanation moves with it. `MEMBER` and `BIND` are undefined again right after use, since they have no meaning outside their expansions. I put the list between the `clang-format` markers, because a formatter would probably break up the grouping and make it harder to read.

What remains unproven is whether a type in `CALLED` agrees with the DLL's real signature, because `GetProcAddress` carries no type information. The situation is still better than today: each type is stated once, so there is a single line to compare with the library's declaration. A wrong entry will often conflict with the calls that use it, for example when the number of arguments differs.

As for what the tests pin down, every existing check keeps its condition and its text, and the new binding check comes between the one for the plain names and the one for `FirVer`. With a complete DLL it passes, so the output has one more line and the passed count is one higher. Anything that reads that count literally would have to be adjusted, but the documented result is the exit code, and I leave that alone. I also extend the opening comment, because it lists the checks in order and would otherwise leave out the new one.

@@ -8,7 +8,8 @@
      COM  COM port whose device streams weight 500 with one decimal
 
    Checks, in order: every function resolves by its plain name (that the export table holds
-   exactly these names is check_dll.cmake's test); the road of one reading over TCP; a host
+   exactly these names is check_dll.cmake's test); every function the host calls is bound with
+   its type; the road of one reading over TCP; a host
    timer that calls Update_Canal on the channel being polled (refused with 1 while the outer
    poll still returns its frame); the road of one reading on the COM port. Exit code 0 when
    every check passed. */
@@ -61,9 +62,37 @@
     return NULL;
 }
 
-/* Calls through the resolved pointers; the casts go through void* as GetProcAddress's
-   result has no useful type. */
-#define CALL(type, name) ((type)(void*)Fn(name))
+/* The functions this host calls, each with its type, stated here once. Calls go through the
+   typed members of g_api, so the compiler checks name and arguments: a __stdcall function
+   called with the wrong arguments unbalances the stack of a 32-bit program. */
+/* clang-format off */
+#define CALLED(X) \
+    X(FnVer, FirVer) X(FnS, Seta_Ip) X(FnIS, W5817) X(FnI, W5817Serial) \
+    X(FnI, Select_Canal) X(FnI, Update_Canal) X(FnV, Close_Canal) X(FnV, Deleta_Canal) \
+    X(FnT, Net_Canal) X(FnT, Gross_Canal) X(FnT, Tare_Canal) X(FnT, Estado_Canal) \
+    X(FnD, Net_Canal_Float)
+/* clang-format on */
+
+#define MEMBER(type, name) type name;
+static struct {
+    CALLED(MEMBER)
+} g_api;
+#undef MEMBER
+
+/* Fills g_api from the resolved pointers and returns how many functions have no address. The
+   casts go through void* as GetProcAddress's result has no useful type. */
+static int BindCalled(void) {
+    int unbound = 0;
+#define BIND(type, name)                         \
+    g_api.name = (type)(void*)Fn(#name);         \
+    if (g_api.name == NULL) {                    \
+        printf("      %s not bound\n", #name);   \
+        ++unbound;                               \
+    }
+    CALLED(BIND)
+#undef BIND
+    return unbound;
+}
 
 static int Near(double a, double b) {
     return fabs(a - b) < 1e-6;
@@ -81,63 +110,61 @@
     (void)time;
     KillTimer(NULL, id);
     ++g_timerRuns;
-    g_nestedResult = CALL(FnI, "Update_Canal")(g_polled);
+    g_nestedResult = g_api.Update_Canal(g_polled);
 }
 
 /* ---- the roads of one reading ---- */
 
 static void TcpRoad(const char* ip) {
-    const int32_t ipIndex = CALL(FnS, "Seta_Ip")(ip);
+    const int32_t ipIndex = g_api.Seta_Ip(ip);
     Check(ipIndex == 0, "Seta_Ip returns IP index 0");
-    const int32_t ch = CALL(FnIS, "W5817")(ipIndex, "A");
+    const int32_t ch = g_api.W5817(ipIndex, "A");
     Check(ch == 0, "W5817(0, \"A\") returns channel 0");
-    Check(CALL(FnI, "Select_Canal")(ch) == 1, "Select_Canal connects to port 8881");
+    Check(g_api.Select_Canal(ch) == 1, "Select_Canal connects to port 8881");
     const DWORD t0 = GetTickCount();
-    Check(CALL(FnI, "Update_Canal")(ch) == 0, "Update_Canal takes a frame");
+    Check(g_api.Update_Canal(ch) == 0, "Update_Canal takes a frame");
     printf("      poll took %lu ms\n", (unsigned long)(GetTickCount() - t0));
-    const char* net = CALL(FnT, "Net_Canal")(ch);
-    printf("      net \"%s\" gross \"%s\" tare \"%s\" status \"%s\"\n", net,
-           CALL(FnT, "Gross_Canal")(ch), CALL(FnT, "Tare_Canal")(ch),
-           CALL(FnT, "Estado_Canal")(ch));
-    Check(Near(CALL(FnD, "Net_Canal_Float")(ch), 12.34),
-          "net weight 12.34 (the texts: the suites)");
+    const char* net = g_api.Net_Canal(ch);
+    printf("      net \"%s\" gross \"%s\" tare \"%s\" status \"%s\"\n", net, g_api.Gross_Canal(ch),
+           g_api.Tare_Canal(ch), g_api.Estado_Canal(ch));
+    Check(Near(g_api.Net_Canal_Float(ch), 12.34), "net weight 12.34 (the texts: the suites)");
 
     /* Channel B sends one frame every 1.5 s: the poll waits, and a host timer fires in the
        middle of it. */
-    const int32_t slow = CALL(FnIS, "W5817")(ipIndex, "b");
+    const int32_t slow = g_api.W5817(ipIndex, "b");
     Check(slow == 1, "W5817(0, \"b\") returns channel 1");
-    Check(CALL(FnI, "Select_Canal")(slow) == 1, "Select_Canal connects to port 8882");
-    CALL(FnI, "Update_Canal")(slow); /* lines up with the stream */
+    Check(g_api.Select_Canal(slow) == 1, "Select_Canal connects to port 8882");
+    g_api.Update_Canal(slow); /* lines up with the stream */
     g_polled = slow;
     SetTimer(NULL, 0, 200, NestedPoll);
-    const int32_t outer = CALL(FnI, "Update_Canal")(slow);
+    const int32_t outer = g_api.Update_Canal(slow);
     Check(g_timerRuns == 1, "the host timer ran inside the poll's wait");
     Check(g_nestedResult == 1, "Update_Canal from the timer on the channel being polled gives 1");
     Check(outer == 0, "the outer poll still returns its frame");
-    Check(Near(CALL(FnD, "Net_Canal_Float")(slow), 12.34), "and its net weight");
-
-    CALL(FnV, "Close_Canal")(ch);
-    CALL(FnV, "Close_Canal")(slow);
-    Check(strcmp(CALL(FnT, "Net_Canal")(ch), "EEEEEEEEEE") == 0,
+    Check(Near(g_api.Net_Canal_Float(slow), 12.34), "and its net weight");
+
+    g_api.Close_Canal(ch);
+    g_api.Close_Canal(slow);
+    Check(strcmp(g_api.Net_Canal(ch), "EEEEEEEEEE") == 0,
           "a closed channel's net weight reads EEEEEEEEEE");
-    CALL(FnV, "Deleta_Canal")(slow);
-    CALL(FnV, "Deleta_Canal")(ch);
+    g_api.Deleta_Canal(slow);
+    g_api.Deleta_Canal(ch);
 }
 
 static void SerialRoad(int com) {
-    const int32_t ch = CALL(FnI, "W5817Serial")(com);
+    const int32_t ch = g_api.W5817Serial(com);
     Check(ch >= 0, "W5817Serial creates a channel");
-    Check(CALL(FnI, "Select_Canal")(ch) == 1, "Select_Canal on a serial channel gives 1");
-    Check(CALL(FnI, "Update_Canal")(ch) == 0, "Update_Canal takes a frame from the COM port");
-    printf("      net \"%s\"\n", CALL(FnT, "Net_Canal")(ch));
-    Check(Near(CALL(FnD, "Net_Canal_Float")(ch), 50.0), "net weight 50.0");
-    Check(CALL(FnI, "Update_Canal")(ch) == 0, "a second poll reopens the port and takes a frame");
-    CALL(FnV, "Close_Canal")(ch);
-    CALL(FnV, "Deleta_Canal")(ch);
-
-    const int32_t missing = CALL(FnI, "W5817Serial")(250);
-    Check(CALL(FnI, "Update_Canal")(missing) == 4, "a COM port that does not exist gives 4");
-    CALL(FnV, "Deleta_Canal")(missing);
+    Check(g_api.Select_Canal(ch) == 1, "Select_Canal on a serial channel gives 1");
+    Check(g_api.Update_Canal(ch) == 0, "Update_Canal takes a frame from the COM port");
+    printf("      net \"%s\"\n", g_api.Net_Canal(ch));
+    Check(Near(g_api.Net_Canal_Float(ch), 50.0), "net weight 50.0");
+    Check(g_api.Update_Canal(ch) == 0, "a second poll reopens the port and takes a frame");
+    g_api.Close_Canal(ch);
+    g_api.Deleta_Canal(ch);
+
+    const int32_t missing = g_api.W5817Serial(250);
+    Check(g_api.Update_Canal(missing) == 4, "a COM port that does not exist gives 4");
+    g_api.Deleta_Canal(missing);
 }
 
 int main(int argc, char** argv) {
@@ -167,11 +194,16 @@
             printf("      %s not found\n", kExports[i]);
     }
     Check(resolved == EXPORT_COUNT, "GetProcAddress finds every function by its plain name");
+    int bound = 0;
     if (resolved == EXPORT_COUNT) {
+        bound = BindCalled() == 0;
+        Check(bound, "every function the host calls is bound with its type");
+    }
+    if (bound) {
         const char *product = NULL, *version = NULL, *p3 = NULL, *p4 = NULL, *name = NULL;
-        CALL(FnVer, "FirVer")(&product, &version, &p3, &p4, &name);
+        g_api.FirVer(&product, &version, &p3, &p4, &name);
         Check(product != NULL && version != NULL && name != NULL, "FirVer hands out its texts");
-        Check(CALL(FnIS, "W5817")(0, "A") == -1, "a constructor without a registered IP gives -1");
+        Check(g_api.W5817(0, "A") == -1, "a constructor without a registered IP gives -1");
         TcpRoad(argv[2]);
         SerialRoad(atoi(argv[3]));
     }
